The player host tests leave several promises of the host unchecked. Nothing sets the volume after the start and reads it back, seeks directly, reads the position in whole seconds, or plays a file that the player refuses. Nothing checks that the last track is saved every 30 seconds while playing, although the resume after an unclean exit rests on that save. Please cover these behaviours on the simulated player, including that a start left paused does not write the saved position again. The tests should not have to play through a whole save interval.

The opening comment of the file is a fair summary of what it covers: creation and its failures, the settings, the reactions of the two event variants, the pending seek, the media-info refresh and the shutdown. The host promises more than that. It has operations for the volume, the position and a direct seek, it returns a result code from the open, and it saves the last track periodically while playing. A regression in any of these would pass this file unnoticed, so I want a group of cases for them, and the opening comment has to name the new subjects.

The periodic save matters most. The shutdown test plays for 7000 ms and then closes the program, so what it exercises is the save on a clean exit. If the program is killed instead, the next start can only resume from what the periodic save wrote. That save is due every `kResumeSaveMs`, which is 30000 ms, and the poll that performs it runs every 1000 ms.

The obvious test plays for a little over 30 seconds and looks at `LastDuration`. I decide against it for two reasons. I would have to know from which tick the first interval counts, and a long run lets unrelated timers of the program act in between. The host state exposes `lastResumeSaveTick`, so I can set the age of the last save directly and stay within a few seconds of virtual time. The subtraction from `plat::GetTickCount()` may wrap early in a run, but both values are `uint32_t`, so the difference to a later tick still comes out right.

The second difficulty is seeing that no save has happened. An unchanged `LastDuration` proves little if I do not know what it held before. I therefore overwrite it with 999, a value that playing for a few seconds cannot produce. If 999 is still there, nothing was saved; if it is gone, a save took place. Writing the value and setting the age belong together, so one small helper, `MarkSavedPosition`, does both.

The boundary works out as follows. `Begin(1)` starts the second track of folder A, and after 2500 ms I mark the position with an age of 29000 ms. The next poll comes at about 3000 ms of play, when the age is about 29500 ms, so 999 must survive. The poll after it comes at about 4000 ms, when the age is about 30500 ms, so the save must happen. It writes the track's path to `LastMusic` and 4 to `LastDuration`.

Both halves are needed. A program that saved at every poll would replace 999 at the first of these polls, and one that never saved would leave 999 after the second. A third step covers the restart of the interval: I write 999 again without touching the age and run 2000 ms more. If the save forgot to record its own tick, the next poll would save again and the check would fail.

The save is promised only while playing, so a start left paused needs a case of its own. There I preset `LastMusic`, `LastDuration` and `LastPaused`, let the resume happen, and mark the position with an age of a whole interval. After 3000 ms the 999 must still be there. The position timer probably does not run in that state, because the test just above the new ones shows that it starts only once Playing is reported. The case holds whether the timer or the paused flag prevents the save.

For the volume I start with `MusicVolume` at 64, as the creation test does, and expect `PlayerVolume` to give 64. Then I set 0, 33 and 100 and compare both the simulated player's own volume and the value read back. Checking both matters, since a host that merely remembered the number would satisfy a read-back alone. I keep to the range from 0 to 100, which is where the program's volume steps stay. What a player makes of larger numbers is not something I want to fix here.

Calling `ApplyPlayerSettings` afterwards must bring the volume back from 100 to 64. This shows that the function takes its value from the setting and does not depend on being the first call after creation. It also separates the two notions of volume, because `PlayerSetVolume` changes the player and the setting stays the source for the next application.

The position is documented as seconds truncated toward zero, so the run length has to tell truncation from rounding. After 2700 ms truncation gives 2 and rounding gives 3. A run of 2000 ms would give 2 either way and prove nothing. I also leave some room around the whole second, so a few milliseconds spent in starting the track cannot tip the result.

For the direct seek I pause first, seek to 42 and play again. With the player paused, the position must be exactly 42000 ms in the simulated player and 42 through `PlayerPosition`, with no time passing in between. The list of calls must be exactly pause, seek 42 and play, which shows that the host passes seconds on unchanged and adds no call of its own. After another 1700 ms the position must read 43, so playback really goes on from the target.

A refused file differs from the media error tested just before it. There the player accepts the file and reports the error later, while here the open itself fails. `PlayerOpen` must then return something other than 0, and I do not fix which code it is. `PlayTrack` must return -1 and leave the published values alone, so `CurrentTitle` stays at `01` from the track that was started before.

`Status` needs some care in that case. It is 0 while playing, and a missing value also reads as 0, so refusing an ordinary start could not show a wrong write. I therefore ask for a paused start of the refused file, because a wrong write would then leave 1. Afterwards the third track is started normally, which must return 1, publish `03` and reach the Playing state, so a refusal does not block the next file.

None of this needs a new include or a change to the fixture. The tick count, the interval constant, the settings writers and the simulated player's snapshot all come from headers that the tests already use. Each case starts its own program, and the fixture's `TearDown` stops it. I place each case beside the test it is closest to, so a reader finds the refused file next to the media error and the periodic save next to the shutdown.

@@ -1,6 +1,7 @@
 // The media player host on the simulated player: creation and its failures, the
-// settings, the two event variants' reactions, the pending seek, the media-info
-// refresh and the player part of shutdown.
+// settings, the volume, the two event variants' reactions, a refused file, the
+// pending and the direct seek, the media-info refresh, the periodic save of the
+// last track and the player part of shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Written over the saved position to see whether the program saves it again: no test plays that
+// many seconds.
+constexpr uint32_t kUnsaved = 999;
+
+// Overwrites the saved position and makes the last periodic save look ageMs old, so that no test
+// has to play through a whole interval.
+void MarkSavedPosition(uint32_t ageMs) {
+  harness::WriteSettingDword(u"LastDuration", kUnsaved);
+  PlayerHost().lastResumeSaveTick = plat::GetTickCount() - ageMs;
 }
 
 TEST_F(PlayerHost_, StartCreatesAHiddenDisabledHostAndAppliesTheSettings) {
@@ -90,6 +102,21 @@
   EXPECT_FALSE(Contains(log, "Init WMP 6"));
 }
 
+TEST_F(PlayerHost_, VolumeIsSetReadBackAndRestoredFromTheSetting) {
+  pb::LibrarySetup setup;
+  setup.prepare = [] { harness::WriteSettingDword(u"MusicVolume", 64); };
+  ASSERT_TRUE(pb::Start(setup));
+  EXPECT_EQ(PlayerVolume(), 64);
+  for (const int volume : {0, 33, 100}) {
+    PlayerSetVolume(volume);
+    // The player itself is asked too, so a host that only remembered the number would fail.
+    EXPECT_EQ(plat::SimMediaCurrent().volume, volume);
+    EXPECT_EQ(PlayerVolume(), volume);
+  }
+  ApplyPlayerSettings();
+  EXPECT_EQ(PlayerVolume(), 64);
+}
+
 // One row of the creation failures. The failures are bits and can be combined, as in the row that
 // takes away both kinds of events.
 struct FailureCase {
@@ -236,6 +263,24 @@
     EXPECT_EQ(pb::Index(), variant == 2 ? 2 : 1) << variant;
     harness::Stop();
   }
+}
+
+// Unlike an undecodable file, a refused one fails in the open itself.
+TEST_F(PlayerHost_, RefusedFileLeavesThePublishedTrackAndTheNextFilePlays) {
+  ASSERT_TRUE(pb::Start({}));
+  plat::SimMediaItem item;
+  item.refused = true;
+  plat::SimMediaSetItem(pb::Track('A', 2).c_str(), item);
+  pb::Begin(0);
+  EXPECT_NE(PlayerOpen(pb::Track('A', 2).c_str()), 0);
+  // A paused start is asked for, because it would turn Status into 1 if it were written.
+  EXPECT_EQ(PlayTrack(pb::Track('A', 2).c_str(), 0, true), -1);
+  EXPECT_EQ(pb::String(u"CurrentTitle"), u"01");
+  EXPECT_EQ(pb::Dword(u"Status"), 0u);
+  EXPECT_EQ(PlayTrack(pb::Track('A', 3).c_str(), 0, false), 1);
+  EXPECT_EQ(pb::String(u"CurrentTitle"), u"03");
+  harness::RunFor(0);
+  EXPECT_EQ(plat::SimMediaCurrent().state, plat::PlayStatePlaying);
 }
 
 TEST_F(PlayerHost_, EveryOtherPlayingReportGivesAPlayingEdge) {
@@ -309,6 +354,23 @@
   }
 }
 
+TEST_F(PlayerHost_, DirectSeekMovesThePlayerAndThePositionIsInWholeSeconds) {
+  ASSERT_TRUE(pb::Start({}));
+  pb::Begin(0);
+  harness::RunFor(2700);
+  EXPECT_EQ(PlayerPosition(), 2u);  // truncated; rounding would give 3
+  pb::ClearCalls();
+  // Paused, the player stands exactly at the target until it plays again.
+  PlayerPause();
+  PlayerSeek(42);
+  EXPECT_EQ(plat::SimMediaCurrent().positionMs, 42000u);
+  EXPECT_EQ(PlayerPosition(), 42u);
+  PlayerPlay();
+  EXPECT_EQ(pb::Calls(), (std::vector<std::string>{"pause", "seek 42", "play"}));
+  harness::RunFor(1700);
+  EXPECT_EQ(PlayerPosition(), 43u);
+}
+
 TEST_F(PlayerHost_, UntaggedTrackTakesItsTextsAndDurationFromThePlayerLiterally) {
   ASSERT_TRUE(pb::Start({}));
   plat::SimMediaItem item;
@@ -366,6 +428,39 @@
   EXPECT_TRUE(plat::TimerRunning(harness::MainWindow(), PositionTimer));
 }
 
+TEST_F(PlayerHost_, LastTrackIsSavedWhilePlayingOnceTheIntervalHasPassed) {
+  ASSERT_TRUE(pb::Start({}));
+  pb::Begin(1);
+  harness::RunFor(2500);
+  // The polls come at whole seconds of play: at the third the last save is about 29500 ms old, at
+  // the fourth about 30500 ms.
+  MarkSavedPosition(kResumeSaveMs - 1000);
+  harness::RunFor(1000);
+  EXPECT_EQ(pb::Dword(u"LastDuration"), kUnsaved);
+  harness::RunFor(1000);
+  EXPECT_EQ(pb::String(u"LastMusic"), pb::Track('A', 2));
+  EXPECT_EQ(pb::Dword(u"LastDuration"), 4u);
+  // The save starts a new interval, so the next polls save nothing.
+  harness::WriteSettingDword(u"LastDuration", kUnsaved);
+  harness::RunFor(2000);
+  EXPECT_EQ(pb::Dword(u"LastDuration"), kUnsaved);
+}
+
+TEST_F(PlayerHost_, PausedStartDoesNotSaveThePositionAgain) {
+  pb::LibrarySetup setup;
+  setup.prepare = [] {
+    harness::WriteSettingString(u"LastMusic", pb::Track('B', 2).c_str());
+    harness::WriteSettingDword(u"LastDuration", 30);
+    harness::WriteSettingDword(u"LastPaused", 1);
+  };
+  ASSERT_TRUE(pb::Start(setup));
+  harness::RunFor(0);
+  // The save is overdue, but nothing plays.
+  MarkSavedPosition(kResumeSaveMs);
+  harness::RunFor(3000);
+  EXPECT_EQ(pb::Dword(u"LastDuration"), kUnsaved);
+}
+
 TEST_F(PlayerHost_, ShutdownStopsDisconnectsAndClosesThePlayer) {
   ASSERT_TRUE(pb::Start({}));
   pb::Begin(1);
